In the table of stream cases, six cases spell out their frames twice: once in the byte stream and again in the list of expected frames, although the stream is just those frames in order. The signed heartbeat likewise repeats the heartbeat's payload and CRC_EXTRA. Whoever changes one copy must remember the other, and a reader has to compare them to see that they agree. State such frames once per case, and the heartbeat payload once for both heartbeats. Case names, stream bytes and expectations stay as they are. Cases with extra bytes between frames keep their explicit streams.

A StreamCase carries a stream and the frames a reader must report from it. In six of the cases, the stream is a Concat of exactly the same values that follow as the wire of each ExpectedFrame. For two_frames_back_to_back that is MountOrientation(0) and Heartbeat(1) in both places. For damaged_payload_byte_then_a_good_frame the whole expression Damaged(MountOrientation(0), 15) is written out twice, and for longest_payload the call Frame({253, payload255, 83}) is.

The repetition hides the interesting part of each case, which is the valid flag and, in one case, the position 26 where a float must read as zero. It also makes editing fragile. If someone moves the damaged byte from 15 to another index in the stream only, the test fails because of the table and not because of a reader. A reader of the table also cannot tell at a glance whether a stream holds anything besides its frames, which matters next to cases such as garbage_before_a_frame, where it does.

I want a small function, BackToBack, that takes the case name and the expected frames and builds the stream by appending each frame's wire in order. The expected frames are the right source, because they hold the bytes plus the verdict, whereas a stream alone does not say where one frame ends. The function returns an ordinary StreamCase, so whatever consumes the table needs no change.

I considered going further and giving ExpectedFrame a field for bytes that precede it, so that all the streams could be derived. That would cover the two garbage bytes and the signature, but it would make false_start_swallows_the_next_frame harder to follow: its first expected frame is a 17-byte slice of swallowed, and the remainder would have to become a prefix of Heartbeat(7). Those three cases are clearer with the stream written out, so they keep their Concat. The split is useful in itself: a BackToBack entry says there are no stray bytes, and an explicit stream says to look for them.

The second repetition is signedHeartbeat, whose comment calls it the same heartbeat with seq 9 and flag 0x01, yet it lists the nine payload bytes and the CRC_EXTRA 50 again. Giving Heartbeat a second parameter, incompatFlags, with default 0, makes the code say what the comment says. Existing calls with only a sequence number still pass flags 0, which according to the comment on Frame's fields is the default there too. Heartbeat now has to name sysid 1 and compid 154 in its initialiser, because the flags come after them; the comment above the function already states both values.

Take unlisted_id_sent_with_other_extra as an example. unlistedExtra17 has four payload bytes, so it is 4 + 12 = 16 bytes on the wire, and Heartbeat(1) is 21 bytes. Today Concat({unlistedExtra17, Heartbeat(1)}) gives 37 bytes. With BackToBack the loop starts from an empty stream, appends the 16 bytes and then the 21, and gives the same 37 bytes in the same order. The expected verdicts remain false and then true. For the signed heartbeat, Heartbeat(9, 0x01) passes Frame the id 0, the same nine bytes, 50, 9, 1, 154 and 0x01, which are the values the present initialiser lists.

The order inside BackToBack needs care: the stream must be filled before frames is moved into the result, and it is. In truncated_payload_reads_zero, fullMount must still come before mount16, because the comment there relies on the short frame following a full one. Appending in list order preserves that, and the third value 26 still belongs to the second frame.

No check is dropped or relaxed, and no new test is needed, since the existing cases already exercise the function through their own expectations. What has to hold is that the case names stay exactly as they are, because the generated test names are built from them, and that the table keeps its order. Deriving the stream does not make the checks circular: the expected bytes already come from the same builder calls as the stream today, and the readers still have to find the frame boundaries and verdicts themselves.

@@ -58,11 +58,11 @@
                 seq});
 }
 
-// A gimbal's heartbeat, sysid 1, compid 154.
-Bytes Heartbeat(uint8_t seq) {
+// A gimbal's heartbeat, sysid 1, compid 154, without incompatibility flags unless some are given.
+Bytes Heartbeat(uint8_t seq, uint8_t incompatFlags = 0) {
   // A nine-byte payload with CRC_EXTRA 50 gives a 21-byte frame, the size the DropPartial test
   // compares against.
-  return Frame({0, {0, 0, 0, 0, 26, 8, 0, 0, 3}, 50, seq});
+  return Frame({0, {0, 0, 0, 0, 26, 8, 0, 0, 3}, 50, seq, 1, 154, incompatFlags});
 }
 
 // fcdemo's heartbeat with sequence number 0; its last six bytes hold no 0xFD.
@@ -93,6 +93,14 @@
 // Lets gtest print the case name for a failing parameter instead of its bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A case whose stream is exactly its expected frames, one after the other. Cases with other bytes
+// before, between or behind the frames spell out their stream instead.
+StreamCase BackToBack(std::string name, std::vector<ExpectedFrame> frames) {
+  Bytes stream;
+  for (const ExpectedFrame& f : frames) stream.insert(stream.end(), f.wire.begin(), f.wire.end());
+  return {std::move(name), std::move(stream), std::move(frames)};
 }
 
 std::vector<StreamCase> StreamCases() {
@@ -111,7 +119,7 @@
   const Bytes unlistedExtra17 = Frame({3, {1, 2, 3, 4}, 17});
   // The same heartbeat with seq 9 and incompatibility flag 0x01. The 13 bytes of signature follow
   // it in the stream, and none of them is 0xFD, so the hunt for the next start byte drops them.
-  const Bytes signedHeartbeat = Frame({0, {0, 0, 0, 0, 26, 8, 0, 0, 3}, 50, 9, 1, 154, 0x01});
+  const Bytes signedHeartbeat = Heartbeat(9, 0x01);
   const Bytes signature = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   // 0xFD followed by length 5, so a reader takes 5 + 12 = 17 bytes. The frame ends 15 bytes into
   // the fcdemo heartbeat, and the heartbeat's last six bytes hold no 0xFD, so the hunt skips them
@@ -121,29 +129,20 @@
 
   return {
       {"garbage_before_a_frame", Concat({{0x00, 0x55}, Heartbeat(0)}), {{Heartbeat(0), true}}},
-      {"two_frames_back_to_back",
-       Concat({MountOrientation(0), Heartbeat(1)}),
-       {{MountOrientation(0), true}, {Heartbeat(1), true}}},
-      {"damaged_payload_byte_then_a_good_frame",
-       Concat({Damaged(MountOrientation(0), 15), Heartbeat(1)}),
-       {{Damaged(MountOrientation(0), 15), false}, {Heartbeat(1), true}}},
-      {"unlisted_id_checked_with_extra_0",
-       Concat({unlistedExtra0, Heartbeat(1)}),
-       {{unlistedExtra0, true}, {Heartbeat(1), true}}},
-      {"unlisted_id_sent_with_other_extra",
-       Concat({unlistedExtra17, Heartbeat(1)}),
-       {{unlistedExtra17, false}, {Heartbeat(1), true}}},
-      {"longest_payload",
-       Concat({Frame({253, payload255, 83}), Heartbeat(1)}),
-       {{Frame({253, payload255, 83}), true}, {Heartbeat(1), true}}},
+      BackToBack("two_frames_back_to_back", {{MountOrientation(0), true}, {Heartbeat(1), true}}),
+      BackToBack("damaged_payload_byte_then_a_good_frame",
+                 {{Damaged(MountOrientation(0), 15), false}, {Heartbeat(1), true}}),
+      BackToBack("unlisted_id_checked_with_extra_0",
+                 {{unlistedExtra0, true}, {Heartbeat(1), true}}),
+      BackToBack("unlisted_id_sent_with_other_extra",
+                 {{unlistedExtra17, false}, {Heartbeat(1), true}}),
+      BackToBack("longest_payload", {{Frame({253, payload255, 83}), true}, {Heartbeat(1), true}}),
       {"signature_dropped_by_the_next_hunt",
        Concat({signedHeartbeat, signature, MountOrientation(10)}),
        {{signedHeartbeat, true}, {MountOrientation(10), true}}},
       // The short frame follows a full one: what the record holds behind its
       // payload must not show through the reader.
-      {"truncated_payload_reads_zero",
-       Concat({fullMount, mount16}),
-       {{fullMount, true}, {mount16, true, 26}}},
+      BackToBack("truncated_payload_reads_zero", {{fullMount, true}, {mount16, true, 26}}),
       {"false_start_swallows_the_next_frame",
        Concat({swallowed, Heartbeat(7)}),
        {{Bytes(swallowed.begin(), swallowed.begin() + 5 + 12), false}, {Heartbeat(7), true}}},
